When the in-memory table archive in the property tag tests loads a name or object reference, it can add the variable's old value to its table. A damaged index just past the table then resolves instead of failing. Loading should leave both tables unchanged and reject such an index.

Both reference operators of the archive run the same sequence whether they save or load: they map the current value to an index, pass that index through SerializePackedIndex and look the result up with at(). The comment calls the mapped index a mere placeholder while loading, but mapping is not free of side effects. MapObject goes through IndexOf, and MapName probably does too. IndexOf probably gives an unknown item the next free slot, because that is how saving fills the tables. A load into a variable whose old value is missing from the table therefore makes the table one entry longer just before at() checks the stored index.

Take a name table that holds None and Health, the stored byte 0x02 and a variable that holds Late. Today Late is appended at index 2, the packed read yields 2, and at(2) returns Late, so the damaged index passes for a good one. With mapping limited to saving, the table keeps its two entries and at(2) throws std::out_of_range. Objects behave the same way: with null alone in the table and 0x01 stored, a variable that holds Values gets Values back today, and the read throws afterwards.

I make the choice in the two operators, where Saving decides between the mapped index and 0. Making the mapping itself refuse unknown items while loading would also work, but it would then need a result for "not found", which the operators would have to handle. The 0 is harmless because the packed read overwrites it. Saving still maps as before, so the stored bytes do not change, and a valid index loads the same entry as it does today.

A test should start each variable with a value that its table lacks, since a variable that holds None or null would hide the fault. It should pin down both the exception and the table sizes after the failed reads. Naming std::out_of_range keeps an overrun of the bytes from passing for the expected failure, and that type needs the stdexcept header.

@@ -2,6 +2,7 @@
 // them back past unknown, mismatching and damaged tags.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "Package/VoPropTag.h"
 #include "PropertyTestSupport.h"
@@ -53,16 +54,17 @@
     int32_t MapObject(UObject* Object) override { return IndexOf(Objects, Object); }
     FArchive& operator<<(FName& Name) override
     {
-        // While loading, the mapped index is a mere placeholder that the packed read overwrites.
-        // The at() call then throws if the stored index is outside the table.
-        int32_t Index = MapName(&Name);
+        // Mapped only while saving, because mapping adds an unknown name to the table, where a
+        // damaged index could then find it. While loading, the packed read overwrites the 0, and
+        // the at() call throws if the stored index is outside the table.
+        int32_t Index = Saving ? MapName(&Name) : 0;
         SerializePackedIndex(Index);
         Name = Names.at(Index);
         return *this;
     }
     FArchive& operator<<(UObject*& Object) override
     {
-        int32_t Index = MapObject(Object);
+        int32_t Index = Saving ? MapObject(Object) : 0;
         SerializePackedIndex(Index);
         Object = Objects.at(Index);
         return *this;
@@ -423,6 +425,21 @@
     EXPECT_EQ(Thrown, "Property Health of Struct ObjTest.Values: its tag gives 1073741824 bytes, 1 are left");
 }
 
+TEST_F(PropertyTag, AnIndexJustPastItsTableIsRefusedAndLeavesTheTableAlone)
+{
+    Archive.Names = {NAME_None, FName("Health")};
+    // Name index 2 and object index 1: each is the first one outside its table.
+    Archive.Bytes = {0x02, 0x01};
+    Archive.StartLoading();
+    // Neither old value is in its table, so a read that added it would find it at the bad index.
+    FName Name("Late");
+    UObject* Object = Values;
+    EXPECT_THROW(Archive << Name, std::out_of_range);
+    EXPECT_THROW(Archive << Object, std::out_of_range);
+    EXPECT_EQ(Archive.Names.size(), 2u);
+    EXPECT_EQ(Archive.Objects.size(), 1u);
+}
+
 TEST_F(PropertyTag, TheCounterMeasuresNamesAsTheSaverMapsThem)
 {
     // None holds index 0 and the fillers take 1 to 70. A packed index fits one byte only up to 63,
